The clipboard tests check paste parsing only through the collected list of writes and through the finished table. Nothing calls ForEachPasteWrite directly, although it promises the same writes, handed out one at a time and within the same limits. A wrong order, a stray write or a line break left in a text could go unnoticed there. Please hold it to the loose-text cases, the quote-and-line-feed cases, the edge limits and the random texts that ParsePaste already faces. Also check that asking for the first row's length leaves the writes unchanged and reports no more bytes than the text has.

The header offers two ways to read a paste. ParsePaste returns a vector of CellWrite, and ForEachPasteWrite hands each write to a callback as a row, a column and a string_view. The header says that both make the same writes. The tests here hold only the collected form to its expected values. The per-write form is probably exercised indirectly, because PasteQuoted is documented as using its writes, but a check on the finished table says little about the individual calls.

That difference matters because a table hides mistakes. If a cell is written twice, or written first with a wrong text and then with the right one, the table ends up correct. The loose-text rules do produce repeated writes to one cell on purpose, so the sequence itself is part of the behaviour. A direct check has to compare the whole sequence, in order, and not just the final cells.

The simplest way to do this is a small helper, StreamedWrites, which collects what ForEachPasteWrite hands out into the same Writes type that the tests already compare. With that type, the existing expected values, operator== and Show work unchanged. The helper defaults both limits to INT_MAX, as ParsePaste does, so a call without limits reads the same in both forms.

The helper must copy each text during the call. The header says that the string_view is valid only during the call, so storing the view would leave dangling references and the comparison would be meaningless. Building a std::string from the view inside the callback respects that contract. The view carries its own length, so a text with a zero byte in it is copied whole as well.

I could instead compare ForEachPasteWrite with ParsePaste and stop there. That would be weak if one is built on the other, which is likely, because a shared mistake would then pass. So the table-driven cases compare the streamed writes with the literal expected writes, and the random texts compare them with PlainParsePaste, the independent statement of the reading rules. Only the edge test compares the streamed form with the collected vectors, and the sizes of those vectors are asserted just before.

In the two table-driven tests, each case now goes through both forms. Take the text `"a"` LF `"b"` LF, where no quote followed by a space is left. The present lines check that ParsePaste gives "a" at (0,0) and "b" at (1,0), and they say nothing about the calls that ForEachPasteWrite makes. The new lines require the same two writes from the callback, in that order. If the callback repeated the first cell, the present checks on these cases would still pass, whereas the new one would fail and print the sequence through Show.

The limits deserve the same care. For the four-row text in the edge test, a row limit of 2 and a column limit of 10 leave two writes, the second with the text "b". The streamed form must stop at the same two, so I compare it with the rows vector. For the long run of words with limits 3 and 4, the collected form gives four writes. There I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print several very long texts.

The random test already draws a text and a pair of limits and computes the plain rules' result for them. Adding the streamed comparison there costs one more parse for each iteration and reuses the same expected value. The failure message repeats the text and both limits, so a failing case can be turned into a fixed one without rerunning the generator. No extra random numbers are drawn, so the sequence of generated texts stays as it is.

The optional firstRowEnds callback needs a test of its own, because the other streamed checks leave it empty. Passing it should only give information and should not steer the reading. The new test therefore supplies a callback for seven texts: one block of several rows, two blocks of different widths, a single row with its line feed, a quoted row without one, two loose texts and the empty text. Each is read with row and column limits of 1, 2 and INT_MAX.

Two of those inputs show what is pinned. The loose text `a b c` with a column limit of 2 must give "a b c" at (0,0) and "b c" at (0,1), and the third column is left out. The two-block text with a row limit of 2 must give the three cells of its first row and then "1,1" at (1,0), because the second block starts again at the start column. Both results must hold with the callback present, and today no check covers that combination.

For the reported number I assert only that it does not exceed the size of the text. The header says that the callback learns how many bytes the first row took, but it does not say whether the closing line feed counts, nor what happens when a text ends without one. Fixing an exact value, or a number of calls, would turn my guess into a requirement. The upper bound follows from any sensible reading, and it catches a count that runs past the text.

Apart from the tests, only the includes need attention. The helper names std::function and std::string_view, so I include `<functional>` and `<string_view>` here instead of relying on the header to bring them in. The existing assertions stay where they are with the same expectations, and the streamed checks sit beside them. A failure then shows at once whether the collected form, the per-write form or both have departed from the rules.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -64,6 +66,21 @@
         out += "(" + std::to_string(w.row) + "," + std::to_string(w.col) + ",\"" + w.text + "\") ";
     return out;
 }
+
+// The writes that ForEachPasteWrite hands out, collected in order. Each text is copied during
+// the call, since it is valid only then.
+Writes StreamedWrites(const std::string& text, int maxRows = INT_MAX, int maxCols = INT_MAX,
+                      const std::function<void(std::string::size_type)>& firstRowEnds = nullptr)
+{
+    Writes writes;
+    ForEachPasteWrite(
+        text, maxRows, maxCols,
+        [&writes](int row, int col, std::string_view cell)
+        { writes.push_back({row, col, std::string(cell)}); },
+        firstRowEnds);
+    return writes;
+}
+
 // The reading rules of the quoted form at their plainest: every search runs from the current
 // position, and each cell is cut out and then cleared of line breaks. The parser must give
 // exactly the same writes for every text and limit.
@@ -229,6 +246,8 @@
     {
         const Writes writes = ParsePaste(c.text);
         EXPECT_EQ(writes, c.writes) << "pasting [" << c.text << "] gave " << Show(writes);
+        const Writes streamed = StreamedWrites(c.text);
+        EXPECT_EQ(streamed, c.writes) << "streaming [" << c.text << "] gave " << Show(streamed);
     }
 }
 
@@ -251,6 +270,8 @@
     {
         const Writes writes = ParsePaste(c.text);
         EXPECT_EQ(writes, c.writes) << "pasting [" << c.text << "] gave " << Show(writes);
+        const Writes streamed = StreamedWrites(c.text);
+        EXPECT_EQ(streamed, c.writes) << "streaming [" << c.text << "] gave " << Show(streamed);
     }
 }
 
@@ -312,6 +333,11 @@
     const std::vector<CellWrite> rows = ParsePaste("\"a\" \n\"b\" \n\"c\" \n\"d\" \n", 2, 10);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].text, "b");
+
+    // Handed out one at a time, the writes stop at the same edges. The long texts are compared
+    // without printing them.
+    EXPECT_TRUE(StreamedWrites(words, 3, 4) == writes);
+    EXPECT_EQ(StreamedWrites("\"a\" \n\"b\" \n\"c\" \n\"d\" \n", 2, 10), rows);
 }
 
 // Random texts made of the pieces that steer the reading (quotes, spaces, line feeds, CRs, and
@@ -336,6 +362,10 @@
         ASSERT_EQ(writes, expected)
             << "pasting [" << text << "] limits " << maxRows << "," << maxCols << " gave "
             << Show(writes) << " expected " << Show(expected);
+        const Writes streamed = StreamedWrites(text, maxRows, maxCols);
+        ASSERT_EQ(streamed, expected)
+            << "streaming [" << text << "] limits " << maxRows << "," << maxCols << " gave "
+            << Show(streamed);
     }
 }
 
@@ -360,6 +390,37 @@
         const Writes writes = ParsePaste(text, maxRows);
         ASSERT_EQ(writes, expected) << "pasting [" << text << "]";
     }
+}
+
+// Asking for the length of the first row changes none of the writes handed out, whether the
+// text has several rows, one row or no line feed, and the length is never more than the text's.
+TEST(ClipboardForm, AskingForTheFirstRowLengthKeepsTheWrites)
+{
+    MemoryTable source(4, 3);
+    FillWithCoordinates(source);
+    const std::vector<std::string> texts = {
+        QuoteBlocks(source, {{0, 0, 3, 2}}),
+        QuoteBlocks(source, {{0, 0, 0, 2}, {1, 1, 3, 1}}),
+        QuoteBlocks(source, {{2, 0, 2, 2}}),
+        "\"a\" \"b\" ",
+        "a b c",
+        "a\nb",
+        "",
+    };
+    const std::vector<int> limits = {1, 2, INT_MAX};
+    for (const std::string& text : texts)
+        for (const int maxRows : limits)
+            for (const int maxCols : limits)
+            {
+                const Writes expected = PlainParsePaste(text, maxRows, maxCols);
+                const Writes streamed = StreamedWrites(
+                    text, maxRows, maxCols,
+                    [&text](std::string::size_type firstRowBytes)
+                    { EXPECT_LE(firstRowBytes, text.size()) << "streaming [" << text << "]"; });
+                EXPECT_EQ(streamed, expected)
+                    << "streaming [" << text << "] limits " << maxRows << "," << maxCols
+                    << " gave " << Show(streamed);
+            }
 }
 
 // Pasting straight into a table writes what applying the parsed writes does, at every start
